On a file system that ignores letter case, FileListBox can fail to select a file that it is showing. When setFileName() is given GEAR.ASM and the disk holds gear.asm, the folder is listed but nothing is selected. refresh() likewise loses the selection when the selected file has only changed the case of its name. In both situations the listed file should be selected, and fileName() should report the spelling on disk. Where the file system treats the two spellings as different files, selection must stay strict, and an exact match must always win.

The selection logic sits in selectName(). It walks the rows and compares the name stored under NameRole with the wanted name using ==. The first equal row becomes the current row and is scrolled into view. If no row is equal, the function ends in clearSelection(). The comparison is therefore strict about letter case on each volume, whatever the file system itself thinks of the two spellings.

That strictness is wrong on volumes that ignore case. Take a folder that holds gear.asm and a call to setFileName() with the full path ending in GEAR.ASM. The text contains a separator, so setFileName() takes the path route and lists the parent folder. It then calls selectName() with "GEAR.ASM". The row holds "gear.asm", == gives false, and the selection is cleared. Opening that same path would succeed on such a volume, so the list shows the very file it was asked for and still reports nothing selected.

The effect reaches the rest of the program. The browse panel raises fileChosen only when fileName() is not empty, and the form builds its current file from File1->fileName(). A path typed by a user or stored with other capitals is an ordinary input there, so an empty answer matters.

refresh() has the same weakness through the same function. It reads the selected name, rebuilds the list and reselects by that name. If gear.asm is renamed to Gear.asm in the meantime, the rebuilt list holds the new spelling and the old one no longer equals it. The selection goes, although on a case-ignoring volume the old spelling still leads to that file.

The simplest remedy is to compare with Qt::CaseInsensitive in the loop. I reject it because it breaks volumes where case counts. With gear.asm on such a volume and a request for GEAR.ASM, which does not exist there, the list would select a different file from the one requested. A folder holding both spellings would be worse, because the first row in list order would win over an exact match further down.

Switching on the operating system is not enough either. Whether case counts is a property of the volume: a system that is normally strict can have a volume mounted that is not, and the reverse also occurs. Checking with isFile() that the requested spelling exists is closer, but it has a hole for bare names. A bare name does not relist the folder, so on a strict volume GEAR.ASM may have been created next to a listed gear.asm since the last listing. isFile() would then say yes, and the wrong row would be picked.

So I put the question to the file system directly, with std::filesystem::equivalent() on the two full paths. childPath() joins the folder and each name, and toNativePath() turns the result into the native form, which keeps names with bytes that are invalid in UTF-8 intact. I use the overload that takes a std::error_code, because a missing file is a normal outcome here and must not throw. Any error counts as "not the same file". The new helper namesSameFile() holds this check.

Equivalence alone is too generous, though, since two quite different names can be hard links to one file. A second helper, rowOfName(), therefore asks the file system only about rows whose names equal the wanted one when case is ignored. It makes two passes. The first looks for the exact spelling and returns at once, so an exact match wins wherever it stands in the list. Only if that pass fails does the second pass look at other spellings. The usual request never touches the disk for this, and a failed one asks about the few rows that differ in case alone, normally one or none.

With these helpers, selectName() only has to act on a row number. A negative row clears the selection, and any other row is made current with ClearAndSelect and scrolled to, just as a match is handled today. An empty name gives -1 before any comparison, so a folder path passed to setFileName() still ends with nothing selected. The guard on m_fromCode stays around the whole operation. The signatures of setFileName(), refresh() and selectName() stay as they are, and the helpers can live in the anonymous namespace because they need only public members of the list.

Here is how the example inputs come out. For a listed gear.asm and the name "GEAR.ASM" on a case-ignoring volume, the present loop finds no equal row and clears the selection. Under the new logic the first pass also finds nothing, the second pass accepts the row because both paths lead to one file, and fileName() gives "gear.asm". On a strict volume without a GEAR.ASM, the equivalence check gives false, so the selection is cleared as it is now. If gear.asm and GEAR.ASM are both listed, "GEAR.ASM" is settled in the first pass, regardless of which row comes first.

One visible consequence is intended: after such a call fileName() returns the name from the disk and not the text that was passed in. That agrees with the documented meaning of NameRole, the name exactly as on disk. The opening comment should say how spelling is treated, and setFileName() and refresh() deserve a short remark, since both now depend on it. The new code also needs the headers for std::filesystem and std::error_code.

A test should not assume what kind of volume it runs on. It can create gear.asm in a temporary folder, ask whether GEAR.ASM exists there, and expect either "gear.asm" or an empty fileName() accordingly. It should cover a full path, a bare name, and a rename in case only followed by refresh(). Where case counts, a folder with both spellings should show that each one selects its own row. The existing checks for exact names, missing files and folder paths should hold, because those routes lead to the same outcome as before.

@@ -1,10 +1,11 @@
 /*
  * Lists the files of m_path that match m_pattern. Each item holds its on-disk name under NameRole,
- * so selection works by name rather than by the shown text. Path changes go through moveFolder():
- * a missing folder is ignored, the same folder is relisted, and a new one is rebuilt before
- * pathChanged(). refresh() and setFileName() rebuild first and then reselect by name, since
- * rebuilding drops the selection. The mouse handlers remember the selected row at press time so a
- * release can tell whether the click picked a file.
+ * so selection works by name rather than by the shown text. A name spelled in other letter case
+ * than on disk selects the file too when the file system takes both spellings for one file. Path
+ * changes go through moveFolder(): a missing folder is ignored, the same folder is relisted, and a
+ * new one is rebuilt before pathChanged(). refresh() and setFileName() rebuild first and then
+ * reselect by name, since rebuilding drops the selection. The mouse handlers remember the selected
+ * row at press time so a release can tell whether the click picked a file.
  */
 #include "widgets/filelistbox.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/filekind.h"
 #include "platform/folderpaths.h"
@@ -31,6 +34,34 @@
     if (wildcardMatch(pattern.trimmed(), name)) return true;
   }
   return false;
+}
+
+// True when `given` and `listed` lead to one file of `folder`. The file system is asked because
+// whether letter case counts depends on the volume, not on the operating system alone.
+bool namesSameFile(const QString& folder, const QString& given, const QString& listed) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(toNativePath(childPath(folder, given)),
+                                                toNativePath(childPath(folder, listed)), error);
+  // A spelling that names no file is an ordinary answer here, not a failure.
+  return same && !error;
+}
+
+// The row of `list`, which shows `folder`, that holds the file `name`; -1 when there is none.
+int rowOfName(const QListWidget& list, const QString& folder, const QString& name) {
+  if (name.isEmpty()) return -1;
+  // The exact spelling wins over any other, wherever it stands in the list.
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(FileListBox::NameRole).toString() == name) return row;
+  }
+  // Only names that differ in letter case alone are worth asking the file system about; hard links
+  // with unrelated names must not be taken for each other.
+  for (int row = 0; row < list.count(); ++row) {
+    const QString listed = list.item(row)->data(FileListBox::NameRole).toString();
+    if (listed.compare(name, Qt::CaseInsensitive) == 0 && namesSameFile(folder, name, listed)) {
+      return row;
+    }
+  }
+  return -1;
 }
 
 int selectedRow(const QListWidget& list) {
@@ -76,7 +107,9 @@
 
 void FileListBox::setFileName(const QString& fileName) {
   if (fileName.isEmpty()) return;
-  // A text without a separator is a name within the current list, not a path.
+  // A text without a separator is a name within the current list, not a path. Either way the name
+  // may differ from the one on disk in letter case where the file system allows that; fileName()
+  // then gives the spelling on disk.
   if (!fileName.contains(u'/')) {
     selectName(fileName);
     return;
@@ -95,6 +128,7 @@
 }
 
 void FileListBox::refresh() {
+  // A file renamed in letter case only is still found by its old name where case does not count.
   const QString selected = fileName();
   rebuild();
   selectName(selected);
@@ -112,15 +146,14 @@
 
 void FileListBox::selectName(const QString& name) {
   const QScopedValueRollback<bool> guard(m_fromCode, true);
-  for (int row = 0; row < count(); ++row) {
-    // An empty name matches no row, so it ends in a cleared selection.
-    if (!name.isEmpty() && item(row)->data(NameRole).toString() == name) {
-      setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-      scrollToItem(item(row));
-      return;
-    }
-  }
-  clearSelection();
+  const int row = rowOfName(*this, m_path, name);
+  // An empty name has no row, so it ends in a cleared selection.
+  if (row < 0) {
+    clearSelection();
+    return;
+  }
+  setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  scrollToItem(item(row));
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
